The progress bar tests build one bar, and its design maximum is 100, which is also the value a design gets when it states none. A bar that ignored its design and always used 100 would therefore pass the check of the starting maximum. Please also cover a bar designed with a different, larger maximum. The tests should show that it starts empty with that maximum, holds written positions within its own range, fills in proportion to its own maximum, and shares neither position nor limit with another bar in the same window. Existing checks must stay as they are.

The test window holds a single Progressbar control, and its design sets `.maximum = 100`. `StartsEmptyWithItsDesignMaximum` then expects `ReadInt(IntProperty::Maximum)` to return 100. The `maximum` member of `ControlDesign` also defaults to 100, so the expected value is the one that any bar gets without asking for it. The test name promises that the design's value is honoured, but the check cannot tell that apart from a constant.

The same ambiguity affects the drawing. When the maximum is 100, a position and a percentage are the same number, so a bar that treated its position as a percentage would look right. `LowerMaximumHoldsThePosition` does use another maximum, but it writes 40 at run time and then reads the position back. It says nothing about a maximum that comes from the design, nor about how far such a bar is filled.

I want a second bar in the same window with a design maximum of 250. Changing the existing bar's maximum would be shorter, but every expectation that relies on 100 would then have to change, and I would rather leave those checks alone. A second bar also lets me test that two bars keep separate state, which one control cannot show. I choose a value above 100 because it exposes a fixed limit of 100 directly: a position of 101 must survive on this bar.

The new bar gets the same width and height as the first and sits 40 pixels lower, at top 272. The first bar ends at 257, so the two do not overlap, and 272 plus 25 is still well inside the window height of 387. It comes second in the design, so `control(0)` and `window(0)` still mean the original bar. The `At` helper currently measures `window(0)` only. I give it an index that defaults to 0, so existing calls keep their meaning and the new test can measure the window it really samples.

For the range, the useful values lie around the two possible limits. Writing 100 and then 101 must read back 100 and 101, whereas a limit fixed at 100 would return 100 for both. At the bar's own end, 249 and 250 are kept and 251 reads as 250. A write of -1 reads as 0, so the lower end is pinned on this bar too.

For the fill, I write 100 to the new bar, which is 40 percent of 250. The point at a quarter of the width must then differ from the empty bar, and the point at half the width must not. If the position were taken as a percentage, the bar would be full and the middle point would change. Writing 250 afterwards must change the colour at three quarters of the width. I compare each point with the same point of an earlier picture of the empty bar, so the check does not depend on the track having one uniform colour. Both sample points for position 100 are at least a tenth of the width away from the edge of the fill, so rounding at that edge should not matter.

For the separation, I write 200 to the larger bar first and expect the first bar to remain at 0. Then I write 200 to the first bar, which must read 100, while the larger one still reads 200. This catches a position or a limit held in common, in either direction.

These checks only use calls that the tests already make: `ReadInt`, `WriteInt` and `Snapshot::Printed`. I use printed pictures for the fill because this case is about proportion, and `WM_PRINTCLIENT` draws into a bitmap that nothing on the screen can cover. The kit's own drawing code probably scales by the stored maximum already, so I expect these cases to describe existing behaviour and to need no change in the program.

@@ -7,6 +7,8 @@
 
 const ControlDesign kControls[] = {
     {.name = "bar", .kind = ControlKind::Progressbar, .rect = {16, 232, 592, 25}, .maximum = 100},
+    // A maximum that is neither the design default nor a percentage.
+    {.name = "bar250", .kind = ControlKind::Progressbar, .rect = {16, 272, 592, 25}, .maximum = 250},
 };
 const WindowDesign kWindow{"progress", 636, 387, art_background_red, kControls};
 
@@ -14,9 +16,10 @@
  protected:
   void SetUp() override { Build(kWindow); }
   kit::Control& bar() { return control(0); }
-  // A point at `share` of the bar's width, on its middle line.
-  POINT At(double share) {
-    const RECT client = ClientOf(window(0));
+  kit::Control& bar250() { return control(1); }
+  // A point at `share` of the width of the bar at `index`, on its middle line.
+  POINT At(double share, std::size_t index = 0) {
+    const RECT client = ClientOf(window(index));
     return {static_cast<LONG>(client.right * share), client.bottom / 2};
   }
 };
@@ -24,6 +27,8 @@
 TEST_F(KitProgressbar, StartsEmptyWithItsDesignMaximum) {
   EXPECT_EQ(bar().ReadInt(IntProperty::Position), 0);
   EXPECT_EQ(bar().ReadInt(IntProperty::Maximum), 100);
+  EXPECT_EQ(bar250().ReadInt(IntProperty::Position), 0);
+  EXPECT_EQ(bar250().ReadInt(IntProperty::Maximum), 250);
 }
 
 TEST_F(KitProgressbar, PositionIsHeldWithinTheRange) {
@@ -35,6 +40,25 @@
     bar().WriteInt(IntProperty::Position, c.written);
     EXPECT_EQ(bar().ReadInt(IntProperty::Position), c.read) << "written " << c.written;
   }
+}
+
+TEST_F(KitProgressbar, RangeEndsAtTheBarsOwnMaximum) {
+  const struct {
+    int written;
+    int read;
+  } cases[] = {{100, 100}, {101, 101}, {249, 249}, {250, 250}, {251, 250}, {-1, 0}};
+  for (const auto& c : cases) {
+    bar250().WriteInt(IntProperty::Position, c.written);
+    EXPECT_EQ(bar250().ReadInt(IntProperty::Position), c.read) << "written " << c.written;
+  }
+}
+
+TEST_F(KitProgressbar, BarsShareNeitherPositionNorMaximum) {
+  bar250().WriteInt(IntProperty::Position, 200);
+  EXPECT_EQ(bar().ReadInt(IntProperty::Position), 0);
+  bar().WriteInt(IntProperty::Position, 200);
+  EXPECT_EQ(bar().ReadInt(IntProperty::Position), 100);
+  EXPECT_EQ(bar250().ReadInt(IntProperty::Position), 200);
 }
 
 TEST_F(KitProgressbar, LowerMaximumHoldsThePosition) {
@@ -57,6 +81,19 @@
   EXPECT_TRUE(SameColour(half.at(At(0.75)), track));
 }
 
+// Position 100 of 250 fills 40 percent of the width, not all of it.
+TEST_F(KitProgressbar, FillsInProportionToTheBarsOwnMaximum) {
+  const Snapshot empty = Snapshot::Printed(window(1));
+  bar250().WriteInt(IntProperty::Position, 100);
+  const Snapshot partial = Snapshot::Printed(window(1));
+  EXPECT_FALSE(SameColour(partial.at(At(0.25, 1)), empty.at(At(0.25, 1))));
+  EXPECT_TRUE(SameColour(partial.at(At(0.5, 1)), empty.at(At(0.5, 1))));
+
+  bar250().WriteInt(IntProperty::Position, 250);
+  const Snapshot full = Snapshot::Printed(window(1));
+  EXPECT_FALSE(SameColour(full.at(At(0.75, 1)), empty.at(At(0.75, 1))));
+}
+
 // The extraction writes the bar from a loop that dispatches no message.
 TEST_F(KitProgressbar, WrittenPositionShowsWithoutDispatching) {
   const COLORREF empty = Snapshot::Shown(window(0)).at(At(0.5));
